RetrieveSypNamedObject on a styled control can answer a control that no longer exists. This happens when a named control has been taken out of the styled control and destroyed on its own. It also happens while the styled control is being destroyed, because its names and property bindings outlive the controls they point at. The caller then works on freed memory. A name whose control no longer lies in the styled control should give null, and so should every name once the styled control has begun releasing its style's controls. Lookups of controls still in place must answer as today.

RetrieveSypNamedObject finds the name in style->named and returns found->second as it stands. The map holds plain pointers, which UiInternals.h documents as borrowed, so an entry says only that the style once created that control. Nothing in the lookup asks whether the control is still there. The return is itself unsafe for a dead control: QORCommand derives virtually from QORBaseUnknown, so converting a QORVidWidget* to QORBaseUnknown* normally reads the object. The freed memory can therefore be touched before the caller even sees the pointer.

There are two ways to reach such an entry. The first is a named control that is destroyed alone. RequestDelayedDestruction is documented to detach the object from its parent right away and to release it later, and DetachFromParent is described as removing the child from the parent's children and ownership. Neither description mentions the style's names. I still have to check whether the detaching code clears them too, but the lookup should not depend on that.

The second way is in ~QORVidCtl. It moves the owned handles into a local vector, clears that vector, and resets the style only afterwards. While the controls are being released, one after another, the name map and the editors recorded in the property bindings are all still reachable. The existing comment says these controls can call back into the styled control at that moment, so a lookup during the release is a case the code already expects.

For the destructor, the remedy is order: I reset the style first and release the controls second. A styled control without style data is already a normal state, since RetrieveSypNamedObject tests for it and answers null. It also takes the property bindings away before the editors they borrow. The controls are still released before the adapter is unregistered and deleted, so the reason given in the old comment keeps its force. The visible consequence is that, during the release, names of controls not yet released also give null, and the style's layout is gone as well. I accept that, because a half-valid set of names is of little use to a callback.

For the lookup, I compare the stored pointer with the widgets that currently lie in the control, through GetChildren. The header describes the named controls as owned children of the control, so direct children would probably be enough. I search at any depth all the same, so that a named control placed inside another child is still found. The search compares addresses and only follows widgets that are in the tree, so the possibly dead pointer is never dereferenced. Weak references in the map would be the stricter answer, but they would change a structure that other units share. Erasing stale entries during the lookup would make a const query modify state that other code may be iterating over.

Take a control whose style names NameEditor and NoteEditor. If NameEditor has been detached and destroyed and its entry remains, RetrieveSypNamedObject("NameEditor") currently returns the old address; with the check it finds no such child and returns null. RetrieveSypNamedObject("NoteEditor") returns the same pointer before and after the change. During destruction, if NameEditor is released first and the release of NoteEditor triggers a lookup of "NameEditor", the present order still finds the entry, whereas the new order finds no style and returns null.

Address comparison has one limit: if a new widget in the same control is allocated at the address of a destroyed one, the old name would resolve to it. That object is at least alive, and callers such as the parameter chooser pass the result through QORSysDynamicCast, which checks its class and accepts null. The extra cost is a walk over the control's widgets for each successful name lookup, which is small for a panel of controls.

A test should style a panel, request the destruction of one named control, and expect null for its name both before and after the delayed destruction is flushed, while its sibling is still found. A second test should attach a view that looks a name up when it is told of a child's destruction while the panel is being released, and expect null there. Unknown names and controls without a style should go on giving null.

@@ -5,7 +5,10 @@
 #include "Application/UiInternals.h"
 #include "ObjectModel/QORClassDefinition.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 QOR_DEFINE_CLASS(QORVidCtl, QORVidWidget, QORClassKindImplementation)
 
@@ -15,6 +18,15 @@
 std::unordered_map<const QORSYPIntrospectableAdapter*, QORVidCtl*>& ControlsOfAdapters() {
   static std::unordered_map<const QORSYPIntrospectableAdapter*, QORVidCtl*> controls;
   return controls;
+}
+
+/// True when `widget` lies in `root`, at any depth. Only addresses are compared: `widget` itself
+/// is never read, so it may be gone already.
+bool LiesIn(const QORVidWidget& root, const QORVidWidget* widget) {
+  const std::vector<QORVidWidget*>& children = root.GetChildren();
+  return std::any_of(children.begin(), children.end(), [widget](const QORVidWidget* child) {
+    return child == widget || LiesIn(*child, widget);
+  });
 }
 
 } // namespace
@@ -41,10 +53,14 @@
 }
 
 QORVidCtl::~QORVidCtl() {
-  // The style's controls go first, while the control they call back is still whole.
-  std::vector<QORHandle<QORVidWidget>> owned = std::move(QORUiModelInternals::Extras(*this).owned);
+  QORWidgetExtras& extras = QORUiModelInternals::Extras(*this);
+  // The style's names and property bindings only borrow its controls, so they go first: a call
+  // back made while the controls are released finds a control without a style, never a name or an
+  // editor that is gone.
+  extras.style.reset();
+  // The style's controls go next, while the adapter of the control they call back still stands.
+  std::vector<QORHandle<QORVidWidget>> owned = std::move(extras.owned);
   owned.clear();
-  QORUiModelInternals::Extras(*this).style.reset();
   qor::framework::UnregisterAdapter(_introspection);
   delete _introspection; // owned by this control since its construction
   _introspection = nullptr;
@@ -58,7 +74,11 @@
   const QORStyledControlData* style = QORUiModelInternals::Extras(*this).style.get();
   if (!style) return nullptr;
   const auto found = style->named.find(name.Str());
-  return found == style->named.end() ? nullptr : found->second;
+  if (found == style->named.end()) return nullptr;
+  // The entry is borrowed: a control taken out of this one since the style was applied may be
+  // destroyed, so its address is looked for among the widgets still here before it is used.
+  QORVidWidget* widget = found->second;
+  return qor::framework::LiesIn(*this, widget) ? widget : nullptr;
 }
 
 HRESULT QORVidCtl::QueryInterface(const QORIID& iid, void** out) {
